When an entry's CRC check fails, the refusal only says that the CRC does not match. Have its text also give the CRC of the data read and the declared one, in hexadecimal, so that whoever examines a refused archive can compare both with other tools' output.

Finish makes two checks, and they differ in how much they explain. When the size is wrong, the ZipRefusal gives both the number of bytes the entry holds and the declared number. When crc differs from entry.crc, the text is only "its CRC does not match", although both values are at hand in that very comparison. Someone looking into a refused archive then has to compute the CRC again with another tool. They also cannot tell a declared CRC of zero, which suggests a writer that never filled the field in, from an ordinary mismatch caused by altered data.

I want the CRC refusal to follow the size refusal: what the data gives, then what is declared. Calling std::to_string on the values would be the shortest way, but it prints decimal, while ZIP tools usually show a CRC as eight hexadecimal digits. I therefore add a small helper, CrcText, next to kPieceSize. It fills a string of eight zeros from its last digit backwards, so leading zeros are kept and both values always have the same width. It takes a uLong, zlib's own type for a CRC, and a CRC has only 32 significant bits, so eight digits hold it completely.

Take an entry whose data is the nine bytes "123456789", with a declared size of 9 and a declared CRC of 0. The size check passes, and the present text is "its CRC does not match". The new text is "its CRC does not match: its data gives cbf43926, not its declared 00000000". A declared value of 0xbeef appears as 0000beef rather than beef.

The comparison, the exception type and the entry name passed to it stay the same, and the size is still checked first. The old wording remains the beginning of the new text, but any code that compares the whole reason for equality still has to be checked. A test should pin down the full text for a wrong declared CRC, preferably one with leading zeros, and confirm that a wrong size still gives the size refusal.

@@ -26,6 +26,20 @@
 namespace
 {
 constexpr std::size_t kPieceSize = 64 * 1024;
+
+// A CRC-32 the way ZIP tools show it: eight hexadecimal digits, leading zeros included, so that
+// 0xbeef gives "0000beef".
+std::string CrcText(uLong crc)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text(8, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit)
+    {
+        *digit = kDigits[crc & 0xf];
+        crc >>= 4;
+    }
+    return text;
+}
 
 // The entry's compressed bytes, piece by piece, from its data offset up to its compressed size.
 class CompressedData
@@ -109,7 +123,8 @@
             throw ZipRefusal(entry.name, "it holds " + std::to_string(written) + " bytes, not its declared " +
                                              std::to_string(entry.uncompressedSize));
         if (crc != entry.crc)
-            throw ZipRefusal(entry.name, "its CRC does not match");
+            throw ZipRefusal(entry.name, "its CRC does not match: its data gives " + CrcText(crc) +
+                                             ", not its declared " + CrcText(entry.crc));
     }
 
 private:
